The cookie jar takes in every new cookie and never gives up a live one to make room. A server that mints a fresh cookie name per page makes the list, and the Cookie header built from it, grow for as long as the process runs.

Cap the jar at 50 cookies per domain and 3000 in all, the minimums RFC 6265 asks of a client. When a new cookie passes a cap, expired cookies go first, then the live one that expires soonest. The new cookie stays, a site with few cookies should not pay for a busy one, and storing still reports success.

When a header names a cookie the list does not hold yet, the store step is a bare `cookies_.push_back(std::move(c))`. Nothing compares the size of the list with anything. A live cookie leaves only when it expires, when a header expires it, or when the jar is cleared. A session cookie has no expiry, so for `live()` it never dies by the clock.

That matters because the jar is long-lived. The web view and the persistent HTTP requests use the one returned by `CookieJar::shared()`, so cookies from many sites pile up in one vector. The search for an existing cookie walks this vector on each store, and reading it for a request most likely does the same. The Cookie header for a busy domain also grows with each new name, and servers commonly reject headers that get too long.

For the numbers I take the minimums in RFC 6265: 50 cookies per domain and 3000 in total. A server that stays within what the standard promises it should see no difference. Lower numbers could break a legitimate site, and I see no ground for higher ones. Both become named constants at the top of the anonymous namespace.

The harder question is which cookie to give up. Taking the one stored first is the simplest rule, but it suits this jar badly. The first cookie a site sets is often the login, and a replacement keeps its place in the list and its `created` time, so even a login the server renews constantly would still look the oldest. The RFC prefers the least recently used cookie, but `Cookie` has no field for last use, and adding one would change the struct for everybody.

What `Cookie` does have is `expires`. The cookie that expires soonest would be lost soonest anyway, and a server that renews a cookie usually moves its expiry forward, which protects it. Cookies without an expiry come after all dated ones, because in a jar that lives in memory they last as long as the process. Where two expire at the same moment, or neither has an expiry, the one stored earlier goes. The strict comparison in `expiresSooner` gives that result when the list is walked from the front.

The cookie that has just arrived must not be a candidate. Otherwise a new cookie with `Max-Age=60` could be the soonest to expire, and `setFromHeader` would return true for a cookie it had just thrown away. Since `push_back` puts the newcomer last, `firstToGo` leaves out the last element.

Take a domain that holds `login` without an expiry, followed by `t1` to `t49`, each with `Max-Age=3600` and stored one second apart from time 1001 on. At time 1050 a header brings `t50`. Today the list for that domain becomes 51 long and goes on growing with `t51` and `t52`. With the cap, the count of 51 exceeds 50, `t1` has the earliest expiry at 4601, and it goes. `login` stays, and so do `t2` to `t50`, in their old order.

If the same domain instead holds `s1` to `s50`, all session cookies, then `s51` finds no dated cookie to displace. All candidates tie, and `s1` goes because it stands first in the list.

The total cap needs one more decision. If it picked the soonest expiry across the whole jar, one site with hundreds of subdomains could push out the only cookie of an unrelated site. I take the victim from the domain that holds the most cookies instead. Suppose one domain holds 50 cookies and 2950 others hold one each, and a cookie arrives for a new domain. The list reaches 3001, the highest count is 50, and the busy domain gives one up. If several domains share the highest count, their cookies compete under the same expiry rule.

There is always a candidate. Over the domain cap, the newcomer's domain holds 51 cookies, so 50 remain to choose from. Over the total cap, either the highest count is 1 and every other cookie qualifies, or the fullest domain has at least two cookies and at most one of them is the newcomer.

Expired cookies must not cost a live one its place, so the branch for a new cookie calls `dropExpiredLocked(now)` before it appends. That erase can invalidate the iterator `same`, but in this branch `same` equals the end iterator and is not used again. The file comment says that expired cookies go when the list is read or when a header replaces them, so it has to mention this third occasion as well.

The replacement branch needs no check. It matches on name, domain and path, so it changes neither the domain's count nor the total. As each new cookie adds one entry, the list can be over a cap by one at most, and a single erase per cap is enough. If the domain check erases a cookie, the total is back to what it was before and the second check finds nothing to do.

The helpers are free functions that take the vector, so the class declaration stays as it is. They run under the lock that `setFromHeader` already holds at that point. The domain check is one more linear pass next to the search for `same`, and the map of counts is built only once the total cap is passed. Its keys are views into the cookies' own domain strings, so it must not be consulted after the erase, and it is not. I leave out a limit on the size of a single cookie, because that would give `setFromHeader` a new reason to return false.

Tests should use the manual clock and pin down the two 51-cookie cases above by checking `all()`, including its order. They should also check that a newcomer with the shortest lifetime survives its own arrival, that an expired cookie is dropped in place of a live one, and that replacing a cookie in a full domain removes nothing. For the total, filling the jar to 3000 with one busy domain and then adding a new domain should shrink the busy one to 49.

@@ -3,7 +3,9 @@
  * The overloads taking a URL string parse it and hand the parts to the overloads that do the work;
  * a URL that does not parse yields no cookies, or a refusal. A header is taken apart before mu_ is
  * locked, so the lock covers only the work on cookies_. No timer removes expired cookies: they go
- * when the list is next read, or when a header replaces them.
+ * when the list is next read, when a new cookie joins it, or when a header replaces them.
+ * The list is bounded, per domain and in all. A new cookie that takes it past a bound stays, and
+ * another one goes in its place: the one that expires soonest, see firstToGo.
  */
 #include "platform/net/CookieJar.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/loop/Clock.h"
 #include "platform/net/UrlParts.h"
@@ -19,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// The most cookies kept for one domain, and in all. RFC 6265 (section 6.1) asks a client to keep
+// at least this many, so a server that stays within the standard loses nothing.
+constexpr size_t kMaxCookiesPerDomain = 50;
+constexpr size_t kMaxCookies = 3000;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -58,6 +67,55 @@
 // A cookie whose expiry equals now is already dead; one without an expiry never dies by the clock.
 bool live(const Cookie& c, double now) { return !c.expires || *c.expires > now; }
 
+// A cookie without an expiry outlasts every dated one. Two without an expiry, or with the same
+// one, are equal here: neither expires sooner.
+bool expiresSooner(const Cookie& a, const Cookie& b) {
+    if (a.expires && b.expires) return *a.expires < *b.expires;
+    return a.expires.has_value() && !b.expires.has_value();
+}
+
+// The cookie to give up among those that eligible accepts: the one that expires soonest, since it
+// would be lost first anyway, and a server that renews a cookie moves its expiry on. Among equals
+// it is the one stored first, which stands nearest the front.
+// The last cookie in the list is the one just added and is never a candidate. The caller makes sure
+// that eligible accepts at least one other.
+template <typename Eligible>
+std::vector<Cookie>::iterator firstToGo(std::vector<Cookie>& cookies, Eligible eligible) {
+    auto added = std::prev(cookies.end());
+    auto victim = added;
+    for (auto it = cookies.begin(); it != added; ++it) {
+        if (!eligible(*it)) continue;
+        if (victim == added || expiresSooner(*it, *victim)) victim = it;
+    }
+    return victim;
+}
+
+// Called after one cookie was added at the end of the list, so its domain is the only one that can
+// be over the limit, and by one cookie at most.
+void dropOverDomainLimit(std::vector<Cookie>& cookies) {
+    const std::string& domain = cookies.back().domain;
+    auto sameDomain = [&domain](const Cookie& c) { return c.domain == domain; };
+    auto held = static_cast<size_t>(std::count_if(cookies.begin(), cookies.end(), sameDomain));
+    if (held <= kMaxCookiesPerDomain) return;
+    // From here on domain may refer to a moved string; nothing reads it any more.
+    cookies.erase(firstToGo(cookies, sameDomain));
+}
+
+// Called like dropOverDomainLimit, and after it. The domain that holds the most cookies gives one
+// up, so that a site with many does not push out the few of another. Domains that hold equally
+// many are treated as one.
+void dropOverTotalLimit(std::vector<Cookie>& cookies) {
+    if (cookies.size() <= kMaxCookies) return;
+    // The keys are views of the cookies' own strings, so the map is of no use after the erase.
+    std::unordered_map<std::string_view, size_t> held;
+    size_t most = 0;
+    for (const Cookie& c : cookies) most = std::max(most, ++held[c.domain]);
+    // When most is 1 every cookie is eligible; when it is more, a fullest domain has a cookie
+    // besides the one just added. Either way firstToGo finds a candidate.
+    auto inFullestDomain = [&held, most](const Cookie& c) { return held[c.domain] == most; };
+    cookies.erase(firstToGo(cookies, inFullestDomain));
+}
+
 }  // namespace
 
 std::shared_ptr<CookieJar> CookieJar::shared() {
@@ -65,7 +123,8 @@
     return jar;
 }
 
-// The caller holds mu_. remove_if keeps the survivors in order, which all() promises.
+// The caller holds mu_. remove_if keeps the survivors in order, which all() promises and by which
+// firstToGo tells the older of two cookies.
 void CookieJar::dropExpiredLocked(double now) const {
     cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), [now](const Cookie& c) { return !live(c, now); }),
                    cookies_.end());
@@ -182,11 +241,17 @@
     }
     if (same != cookies_.end()) {
         // A replacement keeps its place in the list and its first creation time, so its rank among
-        // equal paths in cookiesFor stays the same.
+        // equal paths in cookiesFor stays the same. The domain is the same too, so no count grows
+        // and the limits need no look.
         c.created = same->created;
         *same = std::move(c);
     } else {
+        // Expired cookies go before the limits are applied, so that they never cost a live one its
+        // place. This invalidates same, which is not used again.
+        dropExpiredLocked(now);
         cookies_.push_back(std::move(c));
+        dropOverDomainLimit(cookies_);
+        dropOverTotalLimit(cookies_);
     }
     return true;
 }
